A crash report is too thin to diagnose many faults. It gives a bare signal code and an address, so a signal sent by another process, or a fault the kernel reports without an address, looks like an ordinary bad pointer. It does not say which thread faulted, what the registers held or which libraries were loaded where. Reports should state the cause in words, name the sender of a sent signal, identify the thread, list the registers on 64-bit x86 and ARM, and include the memory map. The existing report lines must keep their wording and order.

The report today consists of a header, the signal number and name, the raw `si_code`, `si_addr` as a hexadecimal number, the process id, the time in seconds and up to 64 backtrace frames. The handler also receives a `context` pointer with the machine state at the fault, but it discards it with `(void)context`. So the most precise evidence about a fault is in hand and never reaches the file.

The code and address lines can also mislead. For a write through a null pointer the report says `Code: 1` and `Address: 0x0`, which is correct but needs a look into the system headers. On x86-64, a pointer that is not a canonical address makes the kernel raise SIGSEGV with code 128 and no address. The report then says `Code: 128` and `Address: 0x0`, which reads like a null pointer although the pointer was garbage.

A signal sent with `kill` is worse. In that case `si_addr` shares its storage with the sender's process id and user id. With sender 4242 and user 1000 on a little-endian 64-bit system, the present lines give `Code: 0` and `Address: 0x3e800001092`. That looks like a plausible heap pointer, but it is 1000 and 4242 packed side by side. A signal that the program sends itself with `raise` arrives with code -6, which the unsigned conversion prints as 4294967290.

I therefore want a `Cause` line after the address. `causeText` tests for sent signals first, then for `SI_KERNEL`, and only then for `SEGV_MAPERR` and `SEGV_ACCERR`. The last two are meaningful only for SIGSEGV, because other signals reuse the same small numbers, so the signal number is checked with them. Anything else becomes "unknown", and the numeric code above it still tells the reader what arrived.

With the new lines, the null write keeps its two lines and gains `Cause: address not mapped`. The code 128 case gains a cause saying that the kernel reported no address. The `kill` case gains a cause saying that the address is not a fault address, followed by `Sender: 4242`. I leave the `Address` line in place even for a sent signal, because someone may already search reports for it, and the cause line next to it now says how to read it.

For the thread I add one line after the time with the kernel thread id and, when there is one, the thread name in brackets. `pthread_getname_np` would be the obvious call for the name, but it is not documented as safe in a signal handler. `prctl` with `PR_GET_NAME` is a plain system call that fills a 16-byte buffer including the terminator, so a zeroed local array of 17 bytes is always terminated. The thread id comes from `syscall(SYS_gettid)`, which needs no recent C library wrapper.

The registers come straight from the saved context. On x86-64 I use a constant table of names and indexes into `gregs`, which includes `err`, `trapno` and `cr2`. On a page fault, `err` tells a read from a write, and no other line in the report does that. On 64-bit ARM the context has separate `pc`, `sp` and `pstate` members and an array of 31 general registers, so a short loop builds the names from `x0` to `x30`.

Register layouts differ between processors, so this part has to be conditional at compile time. On any other architecture the section says that the registers are not recorded, which is better than a build failure or a heading with nothing below it. A null context skips the section altogether. The kernel always supplies a context with `SA_SIGINFO`, but `crashHandler` is a public function, and one check costs nothing.

The memory map is a copy of `/proc/self/maps`. The backtrace already gives a module and an offset for many frames, but it says nothing about the region a register points into or about a frame outside any known module. With the map, an instruction pointer or a stack pointer can be placed in its mapping. I considered writing just the mappings that hold the instruction pointer and the fault address, but that needs a line parser inside the handler, and more code there means more that can fail there.

All of this runs in a process whose heap and locks may be broken, so the new code must allocate nothing and call nothing in Qt. It uses `open`, `read`, `write`, `close` and two raw system calls. The copy buffer for the map is a static array next to the other prepared buffers, because the faulting thread may have little stack left. A read interrupted by a signal is retried, just as the write loop already does.

The write loop takes a terminated string today, while a chunk of the map has a length and no terminator. I turn the loop into `writeBytes`, which takes a length, and make `writeText` a thin wrapper around it. Zero-filling the end of each chunk would also work, but it would leave an odd off-by-one rule in the reading code. The repeated pairs of `formatNumber` and `writeText` move into `writeNumber` and `writeField`, since the registers would otherwise multiply them.

The order within the report matters. `backtrace` walks a stack that may be damaged, and a second fault there probably ends the process, so the cause, thread and registers are written before it. They are cheap and read only memory that the kernel has just filled in. The map comes after the frames, because it is the longest section and the least urgent. The `fsync` that follows covers it as well.

Existing readers of the report should notice additions only. `Signal`, `Code`, `Address`, `Process`, `Time` and `Backtrace` keep their text and their relative order, and the numbers are formatted by the same function as before. The file does grow, since a program with many libraries has a long map. The feedback form is offered this file as a suggested attachment, so whether it has a size limit still has to be checked.

A test should crash a child process in three ways and read its report. A write to an unmapped address should give the cause "address not mapped", a `raise(SIGSEGV)` should give a sender equal to the `Process` value, and a write to a read-only page should give "access not permitted". Each report should also contain a `Thread` line, a `Registers` section before `Backtrace` and a `Memory map` section after it. On x86-64, `cr2` should equal the `Address` value for the unmapped write.

@@ -14,7 +14,10 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -31,6 +34,8 @@
 char g_reportPrefix[PATH_MAX];
 char g_reportPath[PATH_MAX];
 char g_header[256];
+// Copy buffer for the memory map; not on the stack, which may be nearly used up.
+char g_mapChunk[4096];
 FeedbackHook g_feedbackHook;
 
 // Async-signal-safe helpers.
@@ -42,9 +47,8 @@
     return n;
 }
 
-void writeText(int fd, const char *text)
-{
-    size_t left = textLength(text);
+void writeBytes(int fd, const char *text, size_t left)
+{
     while (left > 0) {
         const ssize_t n = ::write(fd, text, left);
         if (n < 0) {
@@ -55,6 +59,11 @@
         text += n;
         left -= size_t(n);
     }
+}
+
+void writeText(int fd, const char *text)
+{
+    writeBytes(fd, text, textLength(text));
 }
 
 // Appends `text` to `buffer` (capacity `size`) at `*pos`; false when it does not fit.
@@ -87,6 +96,22 @@
     while (n > 0)
         out[i++] = digits[--n];
     out[i] = '\0';
+}
+
+void writeNumber(int fd, unsigned long long value, unsigned base)
+{
+    char number[32];
+    formatNumber(value, base, number);
+    writeText(fd, number);
+}
+
+// One "name: value" line of the report.
+void writeField(int fd, const char *name, unsigned long long value, unsigned base)
+{
+    writeText(fd, name);
+    writeText(fd, ": ");
+    writeNumber(fd, value, base);
+    writeText(fd, "\n");
 }
 
 const char *signalName(int signalNumber)
@@ -107,6 +132,26 @@
     }
 }
 
+bool sentByProcess(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// Why the signal came, in words.
+const char *causeText(int signalNumber, int code)
+{
+    if (sentByProcess(code))
+        return "sent by a process, the address is not a fault address";
+    if (code == SI_KERNEL)
+        return "reported by the kernel without an address";
+    // Other signals use the same numbers with other meanings.
+    if (signalNumber == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signalNumber == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    return "unknown";
+}
+
 bool copyText(char *buffer, size_t size, const QByteArray &text)
 {
     if (size_t(text.size()) + 1 > size)
@@ -116,8 +161,105 @@
     return true;
 }
 
+void writeSignal(int fd, int signalNumber, const siginfo_t *info)
+{
+    writeText(fd, "Signal: ");
+    writeNumber(fd, static_cast<unsigned long long>(signalNumber), 10);
+    writeText(fd, " (");
+    writeText(fd, signalName(signalNumber));
+    writeText(fd, ")\n");
+    if (!info)
+        return;
+    writeField(fd, "Code", static_cast<unsigned>(info->si_code), 10);
+    writeField(fd, "Address", reinterpret_cast<unsigned long long>(info->si_addr), 16);
+    writeText(fd, "Cause: ");
+    writeText(fd, causeText(signalNumber, info->si_code));
+    writeText(fd, "\n");
+    if (sentByProcess(info->si_code))
+        writeField(fd, "Sender", static_cast<unsigned long long>(info->si_pid), 10);
+}
+
+void writeProcess(int fd, time_t now)
+{
+    writeField(fd, "Process", static_cast<unsigned long long>(getpid()), 10);
+    writeField(fd, "Time", static_cast<unsigned long long>(now), 10);
+    writeText(fd, "Thread: ");
+    writeNumber(fd, static_cast<unsigned long long>(syscall(SYS_gettid)), 10);
+    // A plain system call, unlike pthread_getname_np(); it fills at most 16 bytes.
+    char name[17] = {};
+    if (prctl(PR_GET_NAME, name, 0, 0, 0) == 0 && name[0] != '\0') {
+        writeText(fd, " (");
+        writeText(fd, name);
+        writeText(fd, ")");
+    }
+    writeText(fd, "\n");
+}
+
+#if defined(__x86_64__)
+struct SavedRegister
+{
+    const char *name;
+    int index;
+};
+
+const SavedRegister savedRegisters[] = {
+    { "rip", REG_RIP }, { "rsp", REG_RSP }, { "rbp", REG_RBP }, { "rax", REG_RAX },
+    { "rbx", REG_RBX }, { "rcx", REG_RCX }, { "rdx", REG_RDX }, { "rsi", REG_RSI },
+    { "rdi", REG_RDI }, { "r8", REG_R8 },   { "r9", REG_R9 },   { "r10", REG_R10 },
+    { "r11", REG_R11 }, { "r12", REG_R12 }, { "r13", REG_R13 }, { "r14", REG_R14 },
+    { "r15", REG_R15 }, { "efl", REG_EFL }, { "err", REG_ERR }, { "trapno", REG_TRAPNO },
+    { "cr2", REG_CR2 },
+};
+#endif
+
+// The registers at the fault, from the context the handler was given.
+void writeRegisters(int fd, const void *context)
+{
+    if (!context)
+        return;
+    writeText(fd, "Registers:\n");
+#if defined(__x86_64__)
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    for (const SavedRegister &saved : savedRegisters)
+        writeField(fd, saved.name, static_cast<unsigned long long>(machine.gregs[saved.index]),
+                   16);
+#elif defined(__aarch64__)
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    writeField(fd, "pc", machine.pc, 16);
+    writeField(fd, "sp", machine.sp, 16);
+    writeField(fd, "pstate", machine.pstate, 16);
+    for (unsigned i = 0; i < 31; ++i) {
+        char name[32] = "x";
+        formatNumber(i, 10, name + 1);
+        writeField(fd, name, machine.regs[i], 16);
+    }
+#else
+    writeText(fd, "not recorded on this processor\n");
+#endif
+}
+
+// What is mapped where, to place the addresses above in their libraries.
+void writeMemoryMap(int fd)
+{
+    writeText(fd, "Memory map:\n");
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        writeText(fd, "not available\n");
+        return;
+    }
+    for (;;) {
+        const ssize_t n = ::read(maps, g_mapChunk, sizeof g_mapChunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        writeBytes(fd, g_mapChunk, size_t(n));
+    }
+    ::close(maps);
+}
+
 // Writes the report; returns false when no file could be created.
-bool writeReport(int signalNumber, siginfo_t *info)
+bool writeReport(int signalNumber, const siginfo_t *info, const void *context)
 {
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -143,32 +285,15 @@
         return false;
     }
     writeText(fd, g_header);
-    writeText(fd, "Signal: ");
-    formatNumber(static_cast<unsigned long long>(signalNumber), 10, number);
-    writeText(fd, number);
-    writeText(fd, " (");
-    writeText(fd, signalName(signalNumber));
-    writeText(fd, ")\n");
-    if (info) {
-        writeText(fd, "Code: ");
-        formatNumber(static_cast<unsigned long long>(static_cast<unsigned>(info->si_code)), 10,
-                     number);
-        writeText(fd, number);
-        writeText(fd, "\nAddress: ");
-        formatNumber(reinterpret_cast<unsigned long long>(info->si_addr), 16, number);
-        writeText(fd, number);
-        writeText(fd, "\n");
-    }
-    writeText(fd, "Process: ");
-    formatNumber(static_cast<unsigned long long>(getpid()), 10, number);
-    writeText(fd, number);
-    writeText(fd, "\nTime: ");
-    formatNumber(static_cast<unsigned long long>(now.tv_sec), 10, number);
-    writeText(fd, number);
-    writeText(fd, "\nBacktrace:\n");
+    // The backtrace walks a stack that may be damaged: what is certain goes first.
+    writeSignal(fd, signalNumber, info);
+    writeProcess(fd, now.tv_sec);
+    writeRegisters(fd, context);
+    writeText(fd, "Backtrace:\n");
     void *frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, fd);
+    writeMemoryMap(fd);
     fsync(fd);
     ::close(fd);
     return true;
@@ -224,8 +349,7 @@
 
 void crashHandler(int signalNumber, siginfo_t *info, void *context)
 {
-    (void)context;
-    writeReport(signalNumber, info);
+    writeReport(signalNumber, info, context);
     if (g_programPath[0] != '\0') {
         // The fresh copy inherits this thread's signal mask: a fault on a thread that blocks
         // signals, or a handler run with them blocked, would leave it deaf to SIGTERM and Ctrl+C.
